setTitleBar takes over the desktop's button layout and click actions without leaving any trace. If a button is missing, sits at the wrong end, or a middle click does nothing, we cannot tell whether the desktop's settings or our own drawing is at fault. We want a diagnostic message with the buttons of both ends, the layout direction and the three click actions on each call. It should be silent by default.

setTitleBar stores the settings in titleBar_, hands titleBar.left to start_ and titleBar.right to end_, and then calls resizeEvent directly to place both groups. None of this is logged. The values come from the desktop: TitleBarSettings::of reads them from the desktop's settings and, on X11, from XSETTINGS, and it uses the most common value for a missing setting. A surprising title bar can therefore be a correct rendering of a surprising setting, and today only a debugger can settle that.

I log inside setTitleBar because this is where the widget receives the values, whoever calls it. MVCustomWindow could log them before its call, but it would miss any other caller, and the widget's own layout direction belongs in the message too. The title bar is mirrored for right-to-left languages, so a menu button at the right end can be correct, and the button lists alone would not explain it. Logging each click instead would tell us less, because a middle click set to none has no effect that a message could report. The settings message already shows that none is the configured action.

Action and Button are plain enum classes without Qt meta-object information, so QDebug cannot print their names. I translate them by hand. For Action I use a switch without a default label, so that compilers can warn when an enumerator is added, and a value outside the enumeration prints as unknown. Button has three enumerators, so a short conditional is enough, but it would have to grow with the enum, because anything other than close or minimize prints as menu. An empty group prints as a pair of quotes with nothing between them, which is easy to spot.

With the default TitleBarSettings in a left-to-right layout, a call logs nothing today. With debug output enabled for the category look.titlebar, the same call logs start: "menu" end: "minimize,close" direction: left to right double click: maximize middle click: none right click: menu. If left is empty and right holds menu, minimize and close, the message has start: "" and end: "menu,minimize,close". Both lists keep the order of the settings, so in a right-to-left layout only the direction changes in the text.

The category has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule such as look.titlebar.debug=true turns them on. Then qCDebug does not even evaluate its arguments, and a normal run builds no name lists. The calls that set and place the buttons keep their order. A test can enable the category with QLoggingCategory::setFilterRules, call setTitleBar with an empty left group and a middle click of lower, and compare the message in both layout directions. It should also check that nothing is logged without the rule. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -11,6 +11,8 @@
 #include "look/window/MVCustomWindowWidgetsView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int margin = 4;
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(titleBarLog, "look.titlebar", QtInfoMsg)
+
+const char* nameOf(platform::TitleBarSettings::Action action) {
+    using Action = platform::TitleBarSettings::Action;
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::maximize:
+        return "maximize";
+    case Action::minimize:
+        return "minimize";
+    case Action::lower:
+        return "lower";
+    case Action::menu:
+        return "menu";
+    }
+    return "unknown";
+}
+
+/// In the order of the settings, such as "minimize,close"; empty for no buttons.
+QByteArray namesOf(const platform::TitleBarSettings::Buttons& kinds) {
+    using Button = platform::TitleBarSettings::Button;
+    QByteArrayList names;
+    for (const Button kind : kinds)
+        names.append(kind == Button::close      ? "close"
+                     : kind == Button::minimize ? "minimize"
+                                                : "menu");
+    return names.join(',');
+}
 
 } // namespace
 
@@ -40,6 +73,11 @@
     titleBar_ = titleBar;
     start_->setButtons(titleBar.left);
     end_->setButtons(titleBar.right);
+    qCDebug(titleBarLog) << "start:" << namesOf(titleBar.left) << "end:" << namesOf(titleBar.right)
+                         << "direction:" << (isRightToLeft() ? "right to left" : "left to right")
+                         << "double click:" << nameOf(titleBar.doubleClick)
+                         << "middle click:" << nameOf(titleBar.middleClick)
+                         << "right click:" << nameOf(titleBar.secondaryClick);
     // resizeEvent is called directly so that the groups are placed at their new widths now, not at
     // the next resize.
     resizeEvent(nullptr);
